The page panel tests show that every dialog reaches the main window, but they say too little about what the page hears back. With several sheets up, they only count replies at the end, so an answer delivered to the wrong dialog goes unnoticed. The confirm, prompt and file chooser cases never check that the page is still waiting while its sheet is up. An alert dismissed alone, several chosen files, a sheet on a hidden window and a capture request during a sheet need firmer checks too. A page's script depends on these answers, so please pin them down.

The tests touched here all follow one pattern: the simulated page makes a request, the main window gets a sheet, the test ends the sheet, and the slot in `answer` records the reply. The weak part is the stretch between the sheet appearing and the reply arriving. What I want to pin down is which event causes a reply and which request receives it, because a page whose script is blocked on a dialog depends on exactly that.

The clearest gap is in the test that opens an alert, a confirm and a prompt together. It calls `pressButton(std::nullopt)` three times in a loop and only then checks that each `times` is 1. Its comment says the counts show that every dialog got an answer of its own, but they do not. If the end of the confirm's sheet answered the prompt and the end of the prompt's sheet answered the confirm, the three counts would still be 1, 1 and 1.

The cure there is to look between the presses. `SimWindow` ends the oldest sheet first, and the test already states that the sheets are listed as alert, confirm, prompt. So after the first press the alert must be answered while the confirm and the prompt are still open, and after the second press only the prompt may be open. I keep the final counts as well, since they are what catches a second reply to a dialog that has already been answered.

Because every sheet in that test is dismissed, it still cannot tell two dialogs of the same kind apart by value. For that I want a separate test with two confirms and two prompts up at once. The first confirm gets button 0 and must answer true, and the second gets button 1 and must answer false. The first prompt is ended with OK after "Final" is typed over "Draft", and the second is dismissed and must answer none. If two answers change places, either an early reply or a wrong value gives it away.

I considered giving the title test different buttons instead of writing a new test. That test runs through a table of frames and exists to check who is named in the title, so loading it with answer values would blur its purpose. The intermediate checks fit there because they make its own comment true, while the values belong in a test whose name is about answers.

The alert test has a smaller gap. It ends its sheet only with `pressButton(0)`, so an alert dismissed with Escape is not covered in the test that is named for how an alert answers. A handler that replied only when a button index was present would pass it. Turning it into a two-case table, one with index 0 and one with `std::nullopt`, keeps every present check and covers the other ending. The title test already dismisses alerts and expects one answer, so this expectation rests on behaviour that is already relied upon.

The confirm and prompt loops check `times` only after `pressButton`. A view that replied the moment the sheet opened, and whose later reply was swallowed, would still reach a count of 1. `Once` makes that plausible, since a second call on it does nothing. In the confirm loop the OK case would at least need the right value, but a premature false would satisfy both the Cancel case and the dismissed case. Checking that `answered` is false before the press closes this.

I also check after the press that the sheet list is empty. In the confirm loop, a comment already explains that a sheet left on the list would make the next case stop at its size check. That indirect protection does not reach the last case of a loop, which has no successor. A direct check covers that one too, and it reports the case that left the sheet behind rather than the one after it.

For prompts, the table types "Final" before Cancel and expects none, but its dismissed case types nothing. A prompt that leaked typed text on Escape, but answered none for an empty field, would therefore pass. I want one more case that starts with "Draft", types "Final" and is dismissed, with none as the expected answer. The existing dismissed case stays, because it covers a field that was never touched.

The file chooser loop always chooses the single path "/home/agent/a.txt", even in the cases where the page asked for several files or for directories. If the view passed on only the first path, the "several files" case would today get a list of one path and pass. With the chosen paths in the table, that case picks "/home/agent/a.txt" and "/home/agent/b.txt" and must get both back in that order, so a view that kept only the first one would fail. The directory cases choose folder paths, which suits what their panels offer.

The cancelled chooser is tested for one combination of flags only, several files without directories, and it goes straight to `choose(std::nullopt)` without looking at `panel.taken` or at the sheet list. Cancelling should mean the same whatever the page asked for, so I go through all four combinations of the two flags. Each one checks that the request was taken, that one sheet is up and that the page is still waiting, and then that the single reply holds no value.

The hidden window test stops once the sheet is on the list, so it never shows that the page gets an answer at all. The `Window` contract says that a sheet of a hidden window stays attached and waits until the window shows. I therefore bring the window back with `makeKeyAndOrderFront` before pressing anything, rather than pressing a button on a hidden window, which no user can do. The question must still be open both before and after the window returns, and pressing OK must then answer true once.

Capture requests are denied without a sheet, and the present check for that runs while no sheet is up. A denial should also leave an open question alone, because the user has not ended it. A short test can open a confirm, make a camera request from the home page, expect one denial, and then require that the confirm's sheet is still up and unanswered until its own button is pressed. The main frame of the home origin is enough here, since the existing loop already covers the other frames and capture types.

All of this concerns what the tests expect, so nothing in the view or in the simulation has to change. I use only members that the simulated window and page already offer. I also avoid stacking a file chooser on top of other sheets: the present tests show only alerts, confirms and prompts up together, and although the view probably treats a chooser the same way, that should be checked before a test relies on it.

@@ -19,19 +19,32 @@
 // in the case tables rely on that.
 const std::vector<std::string> okCancel = {"OK", "Cancel"};
 
+struct AlertCase {
+    const char* name;
+    std::optional<std::size_t> button;
+};
+
 // The empty button list leaves the window to its default button, which is still pressed as index
-// 0. The answer must stay open while the sheet is up, and counting replies instead of testing a
-// flag also catches a second one.
+// 0. Escape ends the sheet with no button, and the page has to hear of that end as well. The
+// answer must stay open while the sheet is up, and counting replies instead of testing a flag also
+// catches a second one.
 TEST_F(PagePanels, AlertIsASheetWithTheDefaultButtonAndAnswersWhenItEnds) {
-    auto [panel, answer] = page().alert("Saved.", sim::subFrame("https", "elsewhere.example.org"));
-    EXPECT_TRUE(panel.taken);
-    ASSERT_EQ(window().sheets.size(), 1U);
-    EXPECT_EQ(window().sheets[0].alert.message, "Saved.");
-    EXPECT_TRUE(window().sheets[0].alert.buttons.empty());
-    EXPECT_FALSE(answer->answered);
-
-    window().pressButton(0);
-    EXPECT_EQ(answer->times, 1);
+    const AlertCase cases[] = {
+        {"the default button (Return)", 0},
+        {"dismissed (Escape)", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        auto [panel, answer] = page().alert("Saved.", sim::subFrame("https", "elsewhere.example.org"));
+        EXPECT_TRUE(panel.taken) << c.name;
+        ASSERT_EQ(window().sheets.size(), 1U) << c.name;
+        EXPECT_EQ(window().sheets[0].alert.message, "Saved.") << c.name;
+        EXPECT_TRUE(window().sheets[0].alert.buttons.empty()) << c.name;
+        EXPECT_FALSE(answer->answered) << c.name;
+
+        window().pressButton(c.button);
+        EXPECT_TRUE(window().sheets.empty()) << c.name;
+        EXPECT_EQ(answer->times, 1) << c.name;
+    }
 }
 
 // The button is an index into the sheet's button list, and nullopt stands for a sheet dismissed
@@ -55,9 +68,11 @@
         ASSERT_EQ(window().sheets.size(), 1U) << c.name;
         EXPECT_EQ(window().sheets[0].alert.message, "Delete?") << c.name;
         EXPECT_EQ(window().sheets[0].alert.buttons, okCancel) << c.name;
+        EXPECT_FALSE(answer->answered) << c.name;
+        window().pressButton(c.button);
         // Ending the sheet also has to take it off the list, or the next case would find two
         // sheets and stop at the size check.
-        window().pressButton(c.button);
+        EXPECT_TRUE(window().sheets.empty()) << c.name;
         EXPECT_EQ(answer->times, 1) << c.name;
         EXPECT_EQ(answer->value, c.answer) << c.name;
     }
@@ -98,14 +113,15 @@
 };
 
 // OK answers whatever the field holds at that moment: "Draft" if untouched, "Final" once that is
-// typed over it. In the Cancel case "Final" is typed too, yet the answer is none, so typed text
-// must not leak out through the other button.
+// typed over it. "Final" is also typed before Cancel and before one of the dismissals, yet the
+// answer is none, so typed text must not leak out either way.
 TEST_F(PagePanels, PromptAnswersTheFieldOnOKAndNoneOtherwise) {
     const PromptCase cases[] = {
         {"default text kept", "Draft", "Draft", 0, std::nullopt, "Draft"},
         {"typed text", "Draft", "Draft", 0, "Final", "Final"},
         {"empty field on OK is empty text", std::nullopt, "", 0, std::nullopt, ""},
         {"Cancel", "Draft", "Draft", 1, "Final", std::nullopt},
+        {"dismissed after typing", "Draft", "Draft", std::nullopt, "Final", std::nullopt},
         {"dismissed", std::nullopt, "", std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -119,10 +135,49 @@
         EXPECT_EQ(sheet.fieldWidth, 320) << c.name;
         EXPECT_EQ(sheet.fieldHeight, 24) << c.name;
         EXPECT_EQ(sheet.buttons, okCancel) << c.name;
+        EXPECT_FALSE(answer->answered) << c.name;
         window().pressButton(c.button, c.typed);
+        EXPECT_TRUE(window().sheets.empty()) << c.name;
         EXPECT_EQ(answer->times, 1) << c.name;
         EXPECT_EQ(answer->value, c.answer) << c.name;
     }
+}
+
+// Sheets end oldest first, and each end may reach only the dialog that asked. The two confirms get
+// different buttons and the two prompts end differently, so answers that changed places would show
+// in the values, which the counts alone cannot tell.
+TEST_F(PagePanels, SheetsUpTogetherEachAnswerOnlyTheirOwnDialog) {
+    auto [onePanel, one] = page().confirm("Delete?");
+    auto [allPanel, all] = page().confirm("Delete for everyone?");
+    auto [namePanel, name] = page().prompt("Name?", "Draft");
+    auto [notePanel, note] = page().prompt("Note?", "Later");
+    ASSERT_EQ(window().sheets.size(), 4U);
+    EXPECT_EQ(window().sheets[0].alert.message, "Delete?");
+    EXPECT_EQ(window().sheets[1].alert.message, "Delete for everyone?");
+    EXPECT_EQ(window().sheets[2].prompt.message, "Name?");
+    EXPECT_EQ(window().sheets[3].prompt.message, "Note?");
+    EXPECT_FALSE(one->answered);
+
+    window().pressButton(0);
+    EXPECT_EQ(one->value, true);
+    EXPECT_FALSE(all->answered);
+
+    window().pressButton(1);
+    EXPECT_EQ(all->value, false);
+    EXPECT_FALSE(name->answered);
+
+    window().pressButton(0, "Final");
+    EXPECT_EQ(name->value, std::optional<std::string>("Final"));
+    EXPECT_FALSE(note->answered);
+
+    window().pressButton(std::nullopt);
+    EXPECT_FALSE(note->value.has_value());
+    EXPECT_TRUE(window().sheets.empty());
+    // Counted last, so that a later sheet answering an earlier dialog again is caught too.
+    EXPECT_EQ(one->times, 1);
+    EXPECT_EQ(all->times, 1);
+    EXPECT_EQ(name->times, 1);
+    EXPECT_EQ(note->times, 1);
 }
 
 struct AskerCase {
@@ -159,9 +214,18 @@
         EXPECT_EQ(window().sheets[1].alert.title, c.title);
         EXPECT_EQ(window().sheets[2].prompt.title, c.title);
         EXPECT_EQ(window().sheets[2].prompt.message, "Password");
-        // Each call ends one sheet, so three calls empty the list for the next case. The counts
-        // that follow show that every dialog got exactly one answer of its own.
-        for (int i = 0; i < 3; ++i) window().pressButton(std::nullopt);
+        // Each call ends the oldest sheet, so three calls empty the list for the next case. The
+        // checks in between show that a dialog is answered by its own sheet and not by an earlier
+        // one, and the counts that follow show that none is answered twice.
+        window().pressButton(std::nullopt);
+        EXPECT_TRUE(alerted.second->answered);
+        EXPECT_FALSE(confirmed.second->answered);
+        EXPECT_FALSE(prompted.second->answered);
+        window().pressButton(std::nullopt);
+        EXPECT_TRUE(confirmed.second->answered);
+        EXPECT_FALSE(prompted.second->answered);
+        window().pressButton(std::nullopt);
+        EXPECT_TRUE(window().sheets.empty());
         EXPECT_EQ(alerted.second->times, 1);
         EXPECT_EQ(confirmed.second->times, 1);
         EXPECT_EQ(prompted.second->times, 1);
@@ -176,6 +240,7 @@
     const char* name;
     OpenPanelParameters asked;
     OpenPanel panel;
+    std::vector<std::string> chosen;  // what the user picks, and what the page must get back
 };
 
 // Files can be chosen exactly when the page did not ask for directories, so {true, true} gives a
@@ -183,10 +248,10 @@
 // way.
 TEST_F(PagePanels, FileChooserFollowsThePagesMultipleAndDirectoryFlags) {
     const ChooserCase cases[] = {
-        {"one file", {false, false}, {false, false, true}},
-        {"several files", {true, false}, {true, false, true}},
-        {"a directory picks directories only", {false, true}, {false, true, false}},
-        {"several directories", {true, true}, {true, true, false}},
+        {"one file", {false, false}, {false, false, true}, {"/home/agent/a.txt"}},
+        {"several files", {true, false}, {true, false, true}, {"/home/agent/a.txt", "/home/agent/b.txt"}},
+        {"a directory picks directories only", {false, true}, {false, true, false}, {"/home/agent/letters"}},
+        {"several directories", {true, true}, {true, true, false}, {"/home/agent/letters", "/home/agent/bills"}},
     };
     for (const auto& c : cases) {
         auto [panel, answer] = page().chooseFiles(c.asked);
@@ -196,19 +261,30 @@
         EXPECT_EQ(shown.allowsMultipleSelection, c.panel.allowsMultipleSelection) << c.name;
         EXPECT_EQ(shown.canChooseDirectories, c.panel.canChooseDirectories) << c.name;
         EXPECT_EQ(shown.canChooseFiles, c.panel.canChooseFiles) << c.name;
-        window().choose(std::vector<std::string>{"/home/agent/a.txt"});
-        EXPECT_EQ(answer->times, 1) << c.name;
-        EXPECT_EQ(answer->value, std::optional<std::vector<std::string>>({"/home/agent/a.txt"})) << c.name;
+        EXPECT_FALSE(answer->answered) << c.name;
+        window().choose(c.chosen);
+        EXPECT_TRUE(window().sheets.empty()) << c.name;
+        EXPECT_EQ(answer->times, 1) << c.name;
+        EXPECT_EQ(answer->value, std::optional<std::vector<std::string>>(c.chosen)) << c.name;
     }
 }
 
 // Cancelling must still answer once, with no value rather than an empty list, so that the page's
 // request does not stay open.
 TEST_F(PagePanels, CancelledFileChooserAnswersNone) {
-    auto [panel, answer] = page().chooseFiles({true, false});
-    window().choose(std::nullopt);
-    EXPECT_EQ(answer->times, 1);
-    EXPECT_FALSE(answer->value.has_value());
+    for (const bool multiple : {false, true}) {
+        for (const bool directories : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "multiple " << multiple << ", directories " << directories);
+            auto [panel, answer] = page().chooseFiles({multiple, directories});
+            EXPECT_TRUE(panel.taken);
+            ASSERT_EQ(window().sheets.size(), 1U);
+            EXPECT_FALSE(answer->answered);
+            window().choose(std::nullopt);
+            EXPECT_TRUE(window().sheets.empty());
+            EXPECT_EQ(answer->times, 1);
+            EXPECT_FALSE(answer->value.has_value());
+        }
+    }
 }
 
 TEST_F(PagePanels, SheetsGoToTheMainWindowEvenWhenItIsHidden) {
@@ -217,7 +293,17 @@
     window().orderOut();
     auto [panel, answer] = page().confirm("Leave?");
     EXPECT_TRUE(panel.taken);
-    EXPECT_EQ(window().sheets.size(), 1U);
+    ASSERT_EQ(window().sheets.size(), 1U);
+    EXPECT_FALSE(answer->answered);
+
+    // The user can end the sheet only once the window is back. Showing the window must not settle
+    // the question by itself.
+    window().makeKeyAndOrderFront();
+    ASSERT_EQ(window().sheets.size(), 1U);
+    EXPECT_FALSE(answer->answered);
+    window().pressButton(0);
+    EXPECT_EQ(answer->times, 1);
+    EXPECT_EQ(answer->value, true);
 }
 
 // Goes through five capture types for each of three frames, fifteen requests in all, including
@@ -237,5 +323,23 @@
     EXPECT_TRUE(window().sheets.empty());
 }
 
+// The denial comes without the user, so it must neither end a sheet the user has yet to answer nor
+// answer the page's question in passing.
+TEST_F(PagePanels, ACaptureRequestLeavesASheetThatIsUpAlone) {
+    auto [panel, answer] = page().confirm("Delete?");
+    ASSERT_EQ(window().sheets.size(), 1U);
+
+    const auto frame = sim::mainFrame("https", "app.example.com");
+    const auto capture = page().askMediaCapture(frame.securityOrigin, frame, MediaCaptureType::camera);
+    EXPECT_EQ(capture->times, 1);
+    EXPECT_EQ(capture->value, PermissionDecision::deny);
+    ASSERT_EQ(window().sheets.size(), 1U);
+    EXPECT_FALSE(answer->answered);
+
+    window().pressButton(0);
+    EXPECT_EQ(answer->times, 1);
+    EXPECT_EQ(answer->value, true);
+}
+
 }  // namespace
 }  // namespace brindlow::test
